Several input and letter-box tests pass without checking what they claim. Posted key numbers outside the valid range are queried before the pump has applied them. The cross-thread test says nothing is lost but counts only wheel steps. The letter-box round trip samples five positions, none past 479, and the shrunk case reads one row while its comment says every window pixel. The headless run reads the pad only after its last frame, so an early delivery goes unnoticed. These tests should fail when the behaviour they describe breaks, with no existing check weakened.

The common fault here is in the logic of the tests, not in the input code. Each of these checks looks at the wrong moment or at too small a sample, so it can stay green while the behaviour it describes is broken. I want each one to observe the thing its comment or its setup promises, without changing what the program is asked to do.

The clearest case is the loop over -1, 0, 256 and 100000. It calls SetKey and PostKey and then asks KeyDown straight away. Synthetic keys are queued and only applied by the next BeginPump, so that KeyDown call can say something about SetKey but nothing about PostKey. After the pump, the only check left is that PendingSynthetic is 0, and that holds for any queue the pump has drained, whatever the events did on the way out.

Take 100000 as an example, and suppose the posting path cut it down to eight bits, which gives 160. Under the present lines KeyDown(100000) is false before the pump, the pump then presses key 160, the queue is empty and the test passes. Under the new lines the numbers are asked about again after the pump, and then keys 1 to 255 are walked, so key 160 being down fails the test. The walk matters because asking only about 100000 would miss a press that landed on a real key.

I keep the KeyDown call inside the loop, because it still covers SetKey on its own. The alternative is to expect PendingSynthetic to be 0 before the pump, but that would demand that PostKey rejects the number itself. Dropping it when the queue is applied is just as correct, so I only pin down the effect on the keys.

The thread test drains the queue while another thread posts, and it compares the wheel total with 2000. For the keys it only checks that 65, 66 and 67 end up released. A queue that dropped every key event would satisfy that too, since a key that never went down is not down at the end. So half of "nothing is lost" is untested.

Presses can be counted exactly because of a documented rule: a release in the same batch as its press waits for the following pump, together with everything queued after it. The poster releases each key before it presses the next one, so one pump can apply at most one press, and that key is still down when the pump returns. I compare each key's state with its state after the previous pump and count the changes from up to down. If the release has not been posted yet, the key simply stays down over several pumps and is counted once. The sampling has to come before FrameRead so that it sees what the pump just did, and the final pump after the join should go through the same code, which is why a small local lambda serves both places.

The round trip in the letter-box test says every picture pixel comes back as itself, but it tries only 0, 1, 17, 299 and 479, and it uses each value for both coordinates. No column beyond 479 is ever mapped, although the pictures are 640 and 800 wide. With the 1920 by 1080 window the scale is 2.25 and the left bar is 240, so column 639 goes to window column 1678 and comes back as 639. The present lines never ask that question; the new ones do, along with all the other columns and rows.

I do not walk the full product of columns and rows there. The box has a single scale and one offset per direction, so a column's result should not depend on the row. One walk along the longer side, holding the shorter coordinate at its last value, visits each column and each row at least once. This needs the picture size next to each box, so the list holds window and picture sizes instead of finished boxes. The property itself is sound at a scale of 1 or more: the window pixel's centre is at most half a window pixel from the picture pixel's centre, which is at most half a picture pixel.

The shrunk case has the same kind of gap. Its comment speaks of every window pixel of the picture's area, yet the loop fixes the row at the bottom one, so a mapping that went wrong at the top would pass. It would also pass if the box came back with a width of 0, because the loop body would never run. I walk all rows and columns and first assert that both sizes are positive. For 333 by 250 that is at most 83250 cheap iterations, and the ASSERT stops at the first bad pixel instead of printing thousands.

In the headless run, the key codes are compared frame by frame, but the pad is read once, after frame 9. The pad's script lines belong to frame 9, which is also the last frame. If Deliver moved the pad in frame 1, the final state would be identical: 0x80 in buttons[2] and -1234 in axes[1]. Reading the pad right after Deliver in each frame makes such an early delivery fail with the frame number. Before frame 9 both values should be 0, the resting state.

The existing assertions after that loop stay, because they also cover an untouched button and the centred point of view. They can reuse the TPadState that the loop fills, so its declaration moves ahead of the loop. ReadPad runs again before those assertions, so they do not depend on a leftover value.

Beyond that, std::min, std::max and std::array need their standard headers. I include them directly instead of relying on what the platform headers happen to pull in. The expectations follow from the documented behaviour of the queue, the mapping and the pad, so I expect the program to satisfy them as it stands. Running the whole suite still has to confirm that.

@@ -2,6 +2,8 @@
 // the pointer, and the headless input script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -33,13 +35,18 @@
         EXPECT_FALSE(in.KeyDown(c.generic)) << c.side;
     }
     EventInputSource in(640, 480);
-    for (int vk : {-1, 0, 256, 100000}) {
+    const int outside[] = {-1, 0, 256, 100000};
+    for (int vk : outside) {
         in.SetKey(vk, true);
         in.PostKey(vk, true);
         EXPECT_FALSE(in.KeyDown(vk)) << vk;
     }
+    // The posted keys act at the pump, so only now can they show; nor may one of these numbers
+    // land on a real key.
     in.BeginPump();
     EXPECT_EQ(in.PendingSynthetic(), 0u);
+    for (int vk : outside) EXPECT_FALSE(in.KeyDown(vk)) << vk;
+    for (int vk = 1; vk < 256; ++vk) EXPECT_FALSE(in.KeyDown(vk)) << vk;
 }
 
 // The loop pumps events more often than it runs frames while it sleeps for the frame rate: a key
@@ -164,16 +171,25 @@
         done = true;
     });
     int wheel = 0;
-    while (!done || in.PendingSynthetic() > 0) {
+    int presses = 0;
+    std::array<bool, 3> down{};  // keys 65 to 67 after the pump before
+    // The poster releases each key before it presses the next, and a release waits for the pump
+    // after its press: a pump applies at most one press, and that key is still down after it.
+    auto pump = [&] {
         in.BeginPump();
         wheel += in.TakeWheelDelta();
+        for (size_t k = 0; k < down.size(); ++k) {
+            const bool isDown = in.KeyDown(65 + static_cast<int>(k));
+            if (isDown && !down[k]) ++presses;
+            down[k] = isDown;
+        }
         in.FrameRead();
-    }
+    };
+    while (!done || in.PendingSynthetic() > 0) pump();
     poster.join();
-    in.BeginPump();
-    wheel += in.TakeWheelDelta();
-    in.FrameRead();
+    pump();
     EXPECT_EQ(wheel, 2000);
+    EXPECT_EQ(presses, 2000);
     for (int vk = 65; vk < 68; ++vk) EXPECT_FALSE(in.KeyDown(vk)) << vk;
 }
 
@@ -219,23 +235,40 @@
         WindowToPicture(wide, c.wx, c.wy, px, py);
         EXPECT_EQ(std::make_pair(px, py), std::make_pair(c.px, c.py)) << c.wx << "," << c.wy;
     }
-    // Enlarged or 1:1, every picture pixel sent to the window comes back as itself.
-    for (const LetterBox& box :
-         {wide, FitLetterBox(800, 800, 800, 600), FitLetterBox(1000, 700, 640, 480),
-          FitLetterBox(640, 480, 640, 480)}) {
-        for (int p : {0, 1, 17, 299, 479}) {
+    // Enlarged or 1:1, every picture column and row sent to the window comes back as itself: one
+    // walk along the longer side, the shorter one staying at its last pixel.
+    struct Fit {
+        int ww, wh, pw, ph;
+    };
+    const Fit fits[] = {
+        {1920, 1080, 640, 480},
+        {800, 800, 800, 600},
+        {1000, 700, 640, 480},
+        {640, 480, 640, 480},
+    };
+    for (const Fit& f : fits) {
+        const LetterBox box = FitLetterBox(f.ww, f.wh, f.pw, f.ph);
+        for (int p = 0; p < std::max(f.pw, f.ph); ++p) {
+            const int x = std::min(p, f.pw - 1);
+            const int y = std::min(p, f.ph - 1);
             int wx = 0, wy = 0, px = 0, py = 0;
-            PictureToWindow(box, p, p, wx, wy);
+            PictureToWindow(box, x, y, wx, wy);
             WindowToPicture(box, wx, wy, px, py);
-            EXPECT_EQ(std::make_pair(px, py), std::make_pair(p, p)) << box.scale << " @" << p;
+            EXPECT_EQ(std::make_pair(px, py), std::make_pair(x, y))
+                << box.scale << " @" << x << "," << y;
         }
     }
     // Shrunk, every window pixel of the picture's area still lands inside the picture.
     const LetterBox small = FitLetterBox(333, 250, 640, 480);
-    for (int w = 0; w < small.width; ++w) {
-        int px = 0, py = 0;
-        WindowToPicture(small, small.left + w, small.top + small.height - 1, px, py);
-        ASSERT_TRUE(px >= 0 && px < 640 && py >= 0 && py < 480) << w << ": " << px << "," << py;
+    ASSERT_GT(small.width, 0);
+    ASSERT_GT(small.height, 0);
+    for (int h = 0; h < small.height; ++h) {
+        for (int w = 0; w < small.width; ++w) {
+            int px = 0, py = 0;
+            WindowToPicture(small, small.left + w, small.top + h, px, py);
+            ASSERT_TRUE(px >= 0 && px < 640 && py >= 0 && py < 480)
+                << w << "," << h << ": " << px << "," << py;
+        }
     }
 }
 
@@ -368,9 +401,14 @@
         {9, kKeyWheelUp | kQueryHeld, false},
     };
     size_t next = 0;
+    TPadState state;
     for (long frame = 1; frame <= 9; ++frame) {
         platform->GetWindow().PumpEvents();
         script.Deliver(frame, *events, pad);
+        // The script moves the pad in frame 9: it is at rest in the frames before.
+        ASSERT_TRUE(platform->GetPadSource().ReadPad(0, state)) << "frame " << frame;
+        EXPECT_EQ(state.buttons[2], frame < 9 ? 0 : 0x80) << "frame " << frame;
+        EXPECT_EQ(state.axes[1], frame < 9 ? 0 : -1234) << "frame " << frame;
         input.Update(now += 20, 20);
         for (; next < std::size(expected) && expected[next].frame == frame; ++next) {
             EXPECT_EQ(input.Query(expected[next].code), expected[next].answer)
@@ -378,7 +416,6 @@
         }
     }
     EXPECT_EQ(next, std::size(expected));
-    TPadState state;
     ASSERT_TRUE(platform->GetPadSource().ReadPad(0, state));
     EXPECT_EQ(state.buttons[2], 0x80);
     EXPECT_EQ(state.buttons[0], 0);
